The "Build" benchmark has one setting: 150 included items with the Auto switch on. Its figure cannot show how the time grows with the size of the group, nor how much of it goes into mirroring the model into the tables. We want "Build" also measured from 25, 75 and 150 items, each with Auto off and on, with the size and switch readable in the results. BM_BuildGroupFrom150Items must keep its name and meaning so that its figures stay comparable. If the item table holds fewer items than a run needs, that run should report an error.

The present "Build" benchmark fixes both things that probably matter most to its time. The number of items comes from ticking "Hazardous" on every row and then unticking rows 1 to 3 in a short loop, and the Auto switch is a lambda that always returns true. The result is one figure for one situation, and the only ways to learn more are to change the source or to attach a profiler.

That figure mixes two kinds of work. According to the workspace header, `Build` makes a new model in the solver from the included items, and with Auto on it then mirrors that model into the tables. The mirror probably writes rows, and the file's opening comment says that the timings include disk flushes, so a slower disk and a slower model build would look alike. Running the same group with Auto off gives the first part alone, and the difference between the two runs estimates the mirror.

The size matters for a similar reason. A step whose cost grows with the square of the number of items cannot be told from a linear one at a single size. I choose 25, 75 and 150 because each is at least twice the one before, which makes the growth easy to read, and because the largest equals the size measured today. Two switch positions for each size make six runs, which seems a reasonable price given that each one prepares its own data root.

I keep `BM_BuildGroupFrom150Items` registered under its exact name, with the same unit and the same 20 iterations. Stored results or a filter on the command line may depend on that name, and attaching arguments to it would change the name that is reported. Its body therefore moves into a shared function that takes the item count and the switch, and the old benchmark calls it with 150 and true. The new `BM_BuildGroup` calls the same function with its two arguments. Copying the body would be the other way, but two copies of a setup tend to drift apart, and then the figures could no longer be compared.

The old benchmark must also build from the same items as before. The comment in the present code speaks of 153 items. Today rows 1, 2 and 3 end up unticked and rows 4 to 153 ticked. The new code computes 153 minus 150, which is 3, and ticks a row when its number is greater than 3, so it selects exactly the same rows. This is why I include the last items of the table rather than the first ones, which would look more natural but would change the group behind the existing figure.

For the grid run with 25 items the same rule gives 153 minus 25, which is 128, so rows 129 to 153 are ticked and the 128 rows before them are not. The present lines have no counterpart for this case: their loop bound is the literal 3, so they yield 150 items from a table of 153 and cannot be asked for another size.

With the present loop, each of the three `Post` calls commits in its own transaction, as the table class documents. That is harmless for 3 rows, but 128 separate commits would slow down the setup for no benefit. `SetEveryRow` already writes its rows inside one `TableBatch`, so I generalise its loop: `SetRows` asks a callable for the value that belongs to each row number, and `SetEveryRow` becomes a call of it with a constant answer. The places that use `SetEveryRow` need no change and still get the same value in every row.

Inside that loop I read `RecNo` and work out the value before calling `Edit`, so the row number is taken while the cursor is simply browsing. The cursor is a fresh clone, which takes over no filter or order from its source, so changing the flag cannot move a row in its view or drop it from there. The numbers therefore run from 1 to the row count without gaps.

The row count has to come from the same kind of cursor. `ItemClientDataSet` may have a filter, and then its own `RecordCount` could be smaller than the number of rows that the loop visits. `IncludeLastItems` therefore opens its own clone and counts there, and it passes that clone on to `SetRows`.

A table with too few rows needs an explicit answer. If the shipped catalogue shrank to 140 items, a request for 150 would give minus 10, every row would be ticked, and a run labelled 150 would silently measure 140. `IncludeLastItems` returns false in that case without writing anything. The benchmark then calls `SkipWithError` and returns before the timed loop begins. This applies to the old benchmark as well, whose name promises 150 items.

I do not turn a difference between the "materials" counter and the requested size into an error. The group builder is documented to leave out items that cannot be an activity, for instance one with an empty code, so a smaller count can be legitimate. The counter is still reported for every run, next to the size in the benchmark's name, and a reader can compare the two. The "nutrients" counter is useful here too, because a smaller group may also touch fewer nutrients, and that would explain part of a shorter time.

The two arguments get the names "items" and "auto", so a result line says what it measured instead of showing two bare numbers. The product of sizes and switch positions includes 150 items with Auto on, which repeats the old benchmark's situation. I accept that repetition, because the grid can then be read alone, and close agreement between the two figures is a cheap check on noise. A filter on `BM_BuildGroup` now selects both benchmarks, and a full run takes longer.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list `BM_BuildGroupFrom150Items` once and `BM_BuildGroup` six times, without errors on the shipped data. The "materials" counter should rise with the requested size and be equal for Auto off and on at the same size. At 150 items it should also match the old benchmark's counter. The opening comment has to mention the further runs, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The item side's two bulk operations on the shipped catalogue: "DoMy" with every material
 // ticked, into empty own tables, and "Build" (with the Auto switch's mirror into the tables) from
-// 150 included items. The data root is a fresh folder under the temporary folder ($TMPDIR), so
-// the figures include the disk's flushes of the committed writes.
+// 150 included items. "Build" is also measured from 25, 75 and 150 items with the Auto switch off
+// and on, which shows how its time grows with the group and what share of it the mirror takes.
+// The data root is a fresh folder under the temporary folder ($TMPDIR), so the figures include
+// the disk's flushes of the committed writes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,16 +51,36 @@
     std::unique_ptr<mixtal::workspace::Startup> start_;
 };
 
-void SetEveryRow(Table& source, const char* field, bool value) {
+// Sets the flag `field` in every row of the table, whatever `source` shows, to what `valueAt`
+// answers for the row's number (from 1); one transaction.
+template <typename ValueAt>
+void SetRows(Table& source, const char* field, ValueAt valueAt) {
     Table rows("rows");
     rows.CloneCursor(source);
     mixtal::data::TableBatch batch(rows);
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool value = valueAt(rows.RecNo());
         rows.Edit();
         rows.FieldByName(field).SetBoolean(value);
         rows.Post();
     }
     batch.Commit();
+}
+
+void SetEveryRow(Table& source, const char* field, bool value) {
+    SetRows(source, field, [value](int) { return value; });
+}
+
+// Ticks "Include" on the last `count` items and unticks it on the ones before them. False, with
+// nothing changed, when the table holds fewer items than that.
+bool IncludeLastItems(Table& items, int count) {
+    Table all("all");
+    all.CloneCursor(items);
+    const int leftOut = all.RecordCount() - count;
+    if (leftOut < 0)
+        return false;
+    SetRows(all, "Hazardous", [leftOut](int recNo) { return recNo > leftOut; });
+    return true;
 }
 
 // Empty own tables, as in a new company folder.
@@ -89,24 +111,20 @@
 }
 BENCHMARK(BM_ImportWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BuildGroupFrom150Items(benchmark::State& state) {
+// "Build" from the last `included` items of the imported catalogue; with `autoOn` the model is
+// mirrored into the tables as well.
+void RunBuildGroup(benchmark::State& state, int included, bool autoOn) {
     BenchHome home;
     mixtal::data::TDataModule1& module = home.Module();
     SetEveryRow(module.FertClientDataSet, "REPORT", true);
     mixtal::workspace::ImportIncludedMaterials(module);
     mixtal::lp::TMPS solver;
     mixtal::workspace::ItemsHooks hooks;
-    hooks.AutoSwitch = [] { return true; };
+    hooks.AutoSwitch = [autoOn] { return autoOn; };
     mixtal::workspace::ItemsWorkspace items(module, home.Start().uData(), solver, hooks);
-    // 150 of the 153 items ticked "Include".
-    SetEveryRow(module.ItemClientDataSet, "Hazardous", true);
-    Table item("Item");
-    item.CloneCursor(module.ItemClientDataSet);
-    for (int i = 0; i < 3; ++i) {
-        item.SetRecNo(i + 1);
-        item.Edit();
-        item.FieldByName("Hazardous").SetBoolean(false);
-        item.Post();
+    if (!IncludeLastItems(module.ItemClientDataSet, included)) {
+        state.SkipWithError("the item table holds fewer items than the build needs");
+        return;
     }
     int materials = 0;
     for (auto _ : state) {
@@ -119,7 +137,23 @@
     state.counters["materials"] = materials;
     state.counters["nutrients"] = static_cast<double>(solver.ResC.size() - 1);
 }
+
+// 150 of the 153 items, Auto on.
+void BM_BuildGroupFrom150Items(benchmark::State& state) {
+    RunBuildGroup(state, 150, true);
+}
 BENCHMARK(BM_BuildGroupFrom150Items)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arguments: the number of items included, and the Auto switch (0 off, 1 on). The difference
+// between the two switch positions at one size is the mirror into the tables.
+void BM_BuildGroup(benchmark::State& state) {
+    RunBuildGroup(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BuildGroup)
+    ->ArgNames({"items", "auto"})
+    ->ArgsProduct({{25, 75, 150}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
